The tests for the limits on writing files only start from a plain new name or from a chain of links that ends at an existing file. A dangling link is meant to be followed too, with the file it names made and the link kept, yet neither the mask test nor the chain test tries one. Please cover this case: a file made through a dangling link should get the permissions the mask leaves, and a dangling chain should have the same length limit as any other, with nothing made when it is refused.

The mask test makes one file per mask, under the plain name new.tbqxp, and compares its mode with c.mode. The chain test writes take.wav with the text "old" before it builds any link, so the chain always ends at a file that exists. Both tests therefore miss the situation where a link names a file that is not there yet. AtomicFile promises that case explicitly: a dangling link is followed, the file it names is made, and the link stays.

The gap matters because a dangling link combines two things that these tests check separately. The destination has to be found by following links, and the file then has to be treated as new, since there are no old permissions to carry over. A mistake there could give the file the wrong mode, replace the link itself, or count links differently when the end of the chain is missing. I know of no such mistake in the present program. I only want these limits pinned down where the header already states the behaviour.

For the mask test, I add a link link.tbqxp that points to the missing linked.tbqxp, and replace through it under the same mask as the plain file. Both calls have to sit between the two umask calls, and the assertions have to wait until the old mask is restored. Otherwise a failed ASSERT_TRUE would return early and leave the changed mask in place for later tests. The second call gets its own error string, so that each failure message belongs to its own call.

Take a mask of 0022 as an example. Today new.tbqxp is made and its mode is compared with 0644, which is what the mask leaves of 0666, and nothing is said about a linked file. With the new checks, linked.tbqxp must have 0644 as well, and link.tbqxp must still be a symbolic link. I stat linked.tbqxp by its own name, so the check also proves that the file was made where the link points.

For the chain test, I prefer to turn the list of lengths into pairs of a length and a dangling flag instead of writing a second test. The link-building loop, the comparison with the kernel and the exact error text are needed for both kinds of chain, and a copy could drift from the first. The lengths 1, 39, 40, 41 and 60 stay for existing files and are repeated for dangling ones, so no present case is lost. The trace names the kind of chain as well as its length, because the length alone would no longer identify a case.

The comparison with the kernel needs the most care. Today kernelFollows is simply fd >= 0, but opening a dangling chain with O_RDONLY fails even when every link is followed. The reason tells the two outcomes apart: ENOENT means the walk reached the missing file, while a chain that is too long fails with ELOOP. I therefore accept ENOENT as followed, but only for a dangling chain, and read errno directly after open. Opening with O_CREAT would also answer the question, but it would make the file before AtomicFile gets its turn and so destroy the case.

With 40 dangling links, open gives ENOENT, kernelFollows is true, and the folder must end up with 41 names: the links and the newly made take.wav. Under the old expression, kernelFollows would be false for that chain. With 41 dangling links, the write must be refused with "Too many levels of symbolic links", take.wav must not exist, and the folder must hold exactly the 41 links. For an existing file, a refusal must still leave "old" in place and one name more than there are links.

The count of names is worth keeping in both kinds, because it also catches a temporary file left behind after a refusal. It now depends on whether take.wav should be there, which is the case when it existed beforehand or the write succeeded. The refusal text for a dangling chain probably comes from the same link-following code as for an existing file, so I expect the same message there. The comments above both tests should mention the dangling case, so that they still describe what is checked.

@@ -16,7 +16,8 @@
 #include <vector>
 
 // A new file gets what the user's mask leaves of read and write for all, as a shell's
-// redirection makes it: a group that shares files keeps them writable.
+// redirection makes it: a group that shares files keeps them writable. A file made through
+// a dangling link gets the same.
 TEST (ReplaceLimits, ANewFileGetsWhatTheMaskLeaves)
 {
     const struct
@@ -29,26 +30,47 @@
         SCOPED_TRACE (c.mask);
         const ScratchFolder scratch;
         std::string error;
+        std::string linkError;
+        const auto link = scratch.path ("link.tbqxp");
+        ASSERT_EQ (::symlink ("linked.tbqxp", link.c_str()), 0);
+
         const auto before = ::umask (c.mask);
         const bool replaced = AtomicFile::replace (scratch.path ("new.tbqxp"), "x", 1, error);
+        const bool madeThroughLink = AtomicFile::replace (link, "x", 1, linkError);
         ::umask (before);
         ASSERT_TRUE (replaced) << error;
+        ASSERT_TRUE (madeThroughLink) << linkError;
+        EXPECT_TRUE (std::filesystem::is_symlink (link));
 
-        struct stat info {};
-        ASSERT_EQ (::stat (scratch.path ("new.tbqxp").c_str(), &info), 0);
-        EXPECT_EQ (info.st_mode & 07777, c.mode);
+        for (const char* name : { "new.tbqxp", "linked.tbqxp" })
+        {
+            SCOPED_TRACE (name);
+            struct stat info {};
+            ASSERT_EQ (::stat (scratch.path (name).c_str(), &info), 0);
+            EXPECT_EQ (info.st_mode & 07777, c.mode);
+        }
     }
 }
 
 // A chain of links is followed as far as the system follows one (40 links), and refused
-// beyond, with the system's reason; the kernel's open answers the same.
+// beyond, with the system's reason; the kernel's open answers the same. A dangling chain has
+// the same limit: the file it names is made, or nothing is.
 TEST (ReplaceLimits, AChainOfLinksIsFollowedAsFarAsTheSystemFollowsOne)
 {
-    for (const int links : { 1, 39, 40, 41, 60 })
+    const struct
     {
-        SCOPED_TRACE (links);
+        int links;
+        bool dangling;
+    } cases[] = { { 1, false }, { 39, false }, { 40, false }, { 41, false }, { 60, false },
+                  { 1, true }, { 39, true }, { 40, true }, { 41, true }, { 60, true } };
+
+    for (const auto& [links, dangling] : cases)
+    {
+        SCOPED_TRACE (std::to_string (links) + (dangling ? " links, dangling" : " links"));
         const ScratchFolder scratch;
-        put (scratch.path ("take.wav"), "old");
+
+        if (! dangling)
+            put (scratch.path ("take.wav"), "old");
 
         for (int i = 1; i <= links; ++i)
             ASSERT_EQ (::symlink (i == 1 ? "take.wav" : ("link" + std::to_string (i - 1)).c_str(),
@@ -57,7 +79,8 @@
 
         const auto first = scratch.path ("link" + std::to_string (links));
         const int fd = ::open (first.c_str(), O_RDONLY | O_CLOEXEC);
-        const bool kernelFollows = fd >= 0;
+        // A dangling chain followed to its end fails for the missing file, not for its length.
+        const bool kernelFollows = fd >= 0 || (dangling && errno == ENOENT);
 
         if (fd >= 0)
             ::close (fd);
@@ -75,10 +98,14 @@
         else
         {
             EXPECT_EQ (error, "cannot write " + first + ": Too many levels of symbolic links");
-            EXPECT_EQ (fileContents (scratch.path ("take.wav")), "old");
+            EXPECT_EQ (std::filesystem::exists (scratch.path ("take.wav")), ! dangling);
+
+            if (! dangling)
+                EXPECT_EQ (fileContents (scratch.path ("take.wav")), "old");
         }
 
-        EXPECT_EQ (names (scratch.path()).size(), (size_t) links + 1);
+        const bool fileExpected = replaced || ! dangling;
+        EXPECT_EQ (names (scratch.path()).size(), (size_t) links + (fileExpected ? 1u : 0u));
     }
 }
 
